When panel edits are kept, the ladder's sub-panel goes wrong if one marker title occurs in more than one dye. Only the first marker of that title is compared, so an edit to the one in the second dye never reaches the sub-panel, and deleting either one leaves a stale or doubled marker behind. The ladder call then works with bins that the panel no longer has. For each changed title, the sub-panel should end up with the panel's current markers of that title, dye for dye, and no others. Titles that occur once must behave as they do today.

For each changed record, the update loop in `KeepLadderSubPanel` looks up one marker in the panel and one in the sub-panel, both through `FindLocus(record->MarkerTitle, -1)`. The dye argument -1 means any dye, and `FindLocus` returns the first match. The loop therefore assumes that a title identifies one marker. The panel model does not promise that: `FindLocus` accepts a dye precisely to narrow a title, and `MoveAlleleToLocus` is documented to look for a marker of the name in the bin's own dye and to append a new one when there is none. Moving a bin can thus create a second marker with a title that already exists elsewhere.

Take a panel with M1 in dye 0 and M1 in dye 1, in that order, and a sub-panel that holds both. The user moves a bin of the dye 1 marker from 105 to 106. Today both lookups return the dye 0 markers, so the sub-panel's dye 0 marker is assigned a state it probably has already, and its dye 1 marker keeps the bin at 105. With pairing by dye, each panel marker is assigned to the sub-panel marker in the same dye, and the bin arrives at 106.

Deletion is worse. If the user deletes the dye 0 marker, `own` becomes the panel's dye 1 marker while `mine` is still the sub-panel's dye 0 marker. The present code assigns one to the other, and the sub-panel ends up with two markers in dye 1. In the new code the dye 1 markers pair up, the sub-panel's dye 0 marker has no counterpart, and it is removed. Deleting the dye 1 marker instead leaves it in the sub-panel today, because the dye 0 lookup still succeeds on both sides; this leftover now goes too.

The smallest change would be to pass `record->DyeIndex` to `FindLocus` instead of -1. I reject it because a marker can also be moved to another dye. With a strict dye lookup, the sub-panel's marker in the old dye would not be found from a record that carries the new dye, and the moved marker would be appended beside its old self. I would have to rely on the editor recording both places, which I would still have to check. Working on the whole title needs only the title from the record, which is also how the function's contract describes it: changed markers are matched by name, in any case.

So I collect the markers of the title on both sides and pair them in two rounds. The first round matches equal `DyeIndex` values. The second gives each remaining panel marker the first remaining sub-panel marker, which covers a marker moved between dyes and keeps its position in the list. Panel markers still without a partner are appended with `AddCopy`, and leftover sub-panel markers are removed. The equal-dye round has to finish first, because otherwise a moved marker could take the partner of one that stayed in its dye.

For a title that occurs at most once on each side, this reduces to the four cases of the present loop: assign, append, remove, or do nothing. A single marker that changes dye is still assigned in place through the second round. `KeepFilledBins` still runs after each assignment or append. `filled` is keyed by title alone, so markers sharing a title are filtered by the same label set; I leave that as it is, since the map has no dye to distinguish them.

Two details need care. `Remove` deletes the marker, so I work from separate pointer vectors and remove from `sub.Loci` only at the end; appending does not move the marker objects. For the title comparison I reuse `Upper`, which folds case through `toupper`. That agrees with the ASCII comparison of `FindLocus` in the default C locale. Several records with the same title merely repeat the same assignment, which is harmless.

Tests should use a title in two dyes and cover an edit to the second marker, deletion of each marker in turn, and a second marker newly added to the panel. One more case should move one of the two to a third dye and check that the other keeps its own bins. The existing tests with distinct titles should pass unchanged, and they guard the ordinary path.

@@ -5,7 +5,9 @@
 #include "panels/ClLocus.h"
 #include "panels/ClPanel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Every marker of the title (upper-cased), in the panel's order: a title may stand in several dyes.
+std::vector<ClLocus*> MarkersTitled(const ClPanel& panel, const std::string& title) {
+  std::vector<ClLocus*> titled;
+  for (ClLocus* marker : panel.Loci.GetVector())
+    if (Upper(marker->MarkerTitle) == title) titled.push_back(marker);
+  return titled;
 }
 
 // A kit panel's marker that marks its ladder alleles (see ConvertGeneMapperPanel) keeps only
@@ -40,6 +50,34 @@
     if (!found->second.count(marker.GetAt(b)->Label)) marker.RemoveAt(b);
 }
 
+// Brings the sub-panel's markers of one title (upper-cased) in step with the panel's: first dye
+// by dye, then what is left on both sides in order (a marker moved to another dye keeps its
+// place). The panel's rest is appended, the sub-panel's rest dropped.
+void KeepTitle(const ClPanel& panel, ClPanel& sub, const std::string& title, const LadderBins* filled) {
+  std::vector<ClLocus*> mine = MarkersTitled(sub, title);
+  std::vector<const ClLocus*> unpaired;
+  const auto take = [&](std::vector<ClLocus*>::iterator place, const ClLocus& own) {
+    (*place)->Assign(own);
+    KeepFilledBins(**place, filled);
+    mine.erase(place);
+  };
+  for (const ClLocus* own : MarkersTitled(panel, title)) {
+    const auto place = std::find_if(mine.begin(), mine.end(),
+                                    [own](const ClLocus* marker) { return marker->DyeIndex == own->DyeIndex; });
+    if (place != mine.end())
+      take(place, *own);
+    else
+      unpaired.push_back(own);
+  }
+  for (const ClLocus* own : unpaired) {
+    if (!mine.empty())
+      take(mine.begin(), *own);
+    else
+      KeepFilledBins(*sub.Loci.AddCopy(*own), filled);
+  }
+  for (ClLocus* gone : mine) sub.Loci.Remove(gone);  // deleted from the panel
+}
+
 }  // namespace
 
 ClPanel* KeepLadderSubPanel(ClPanel& panel, const std::string& ladderKey, const ClPointerArray<ClLocus>& changed,
@@ -56,16 +94,8 @@
     return sub;
   }
   for (const ClLocus* record : changed.GetVector()) {
-    // The panel's own marker, not the record: a record's range spans the old place too.
-    const ClLocus* own = panel.FindLocus(record->MarkerTitle, -1);
-    ClLocus* mine = sub->FindLocus(record->MarkerTitle, -1);
-    if (own && mine)
-      mine->Assign(*own);
-    else if (own)
-      mine = sub->Loci.AddCopy(*own);
-    else if (mine)
-      sub->Loci.Remove(mine);  // deleted from the panel
-    if (own && mine) KeepFilledBins(*mine, filled);
+    // The panel's own markers of the title, not the record: a record's range spans the old place too.
+    KeepTitle(panel, *sub, Upper(record->MarkerTitle), filled);
   }
   return sub;
 }
